Long texts lose their beginning as well as their end at the table. A speech bubble longer than its strip is centred anyway, so its first characters fall outside the strip. A notice line wider than its box is cut on both sides in the same way. The reader cannot tell what was said, or that something is missing.

Long bubbles should first close up their characters slightly. If that is not enough, they should keep their beginning and end in an ellipsis. Notice lines too wide for the box should end in an ellipsis too. Texts that fit today must look the same.

Both bubble routines centre the text on the 250 pixels of kLargoZona without asking whether it fits. In the side routine the offset b is half of kLargoZona minus kPasoVertical times the number of characters. In the horizontal one, a is half of kLargoZona minus the summed advances. Once the text is longer than the zone, the offset is negative and the first character starts before the strip.

The clipped writing then hides whatever lies outside, so the table stays clean, but the reader pays for it. Losing the end of a phrase would be tolerable; losing the beginning as well usually makes it unreadable. Nothing on screen says that characters are missing either.

A side seat shows this with plain numbers. Thirty characters at 11 pixels need 330, so b is -40. The first three rows lie wholly above the zone, the fourth starts 7 pixels above it, and the last rows run off the bottom in the same way. The limit is 22 characters, which take 242 pixels; the 23rd brings the total to 253.

The notice has a similar weakness in centrada, which places a line at CentroMesaX minus half its width whatever that width is. The comment above the split already admits that a text with no blank stays on one line and is clipped by the box's face. A first line can also be too wide when the chosen blank comes late. Since this is the same fault with the same remedy, I treat it together with the bubbles.

The simplest answer would be to clamp the negative offset to zero, so that at least the beginning shows. That still cuts a glyph in half at the far edge and gives no sign of the omission. A smaller font would keep more text, but it would make one bubble look unlike its neighbours, and a long enough text would overflow regardless. An ellipsis handles any length and says plainly that there is more.

Before dropping characters I want to use the slack that the layout has. Side rows can go from 11 to 10 pixels, which raises the capacity from 22 to 25 characters. The horizontal gap can go from 2 pixels to 1. I stop at 1 because the shadow sits 2 pixels to the right of the face: with a total of 250 and a gap of 1, the last shadow ends on the strip's last column, counting both corners of the rectangle. A gap of 0 would push it one column further out.

The tighter spacing applies only when the normal one overflows. A text that fits therefore keeps its spacing, its offset and its characters, and it is drawn exactly as now. Twelve characters at a side seat still take 132 pixels and start 59 below the zone's top. This matters because short bubbles such as "Paso" and "Las cuarenta" are the everyday case, and their look should not move.

For the thirty-character side text, the new lines first try 10-pixel rows, which need 300 pixels and still overflow. The text is then reduced to 24 characters plus the ellipsis, 25 rows in all, and b becomes 0. If the 24th character is a blank, it goes too, so that the ellipsis follows a letter; the column is then 24 rows long and starts 5 pixels down. A text of 23 to 25 characters loses nothing and only closes up.

The horizontal seats depend on glyph widths, so I check them with assumed ones. Twenty characters of 11 pixels each total 260 at the present gap, which gives a value of -5 for a and cuts the first character. With a gap of 1 they total 240, a is 5, and the whole text shows. The width has to be measured again after shortening, because the centring must use the characters that are really drawn and the gap that was really chosen.

All three places need the same loop: append the ellipsis, then remove the character before it until the result fits. What differs is how length is measured, so the measure is passed in as a callable. Side seats count rows, horizontal seats add each width and its gap, and the notice measures the joined line as one string, because that is how it is written. Summing separate character widths for the notice could disagree with the real width. Measuring again after each removal is quadratic, but these are short phrases. Working on whole UTF-8 characters from Caracteres means an accented letter is never split, and the ellipsis is itself one character, so it takes a single row at a side seat.

For the notice I use the full 299 pixels of the box's face as the limit, not the 280 that decides the split. A line between those two widths is shown whole today, and shortening it would take text away for no reason. The choice of the blank stays as it is. If the first of two lines is still too wide, it gets its own ellipsis and the second line follows below. The comment about clipping has to change, since that case now ends in an ellipsis, and so does the comment that promises 11-pixel rows at the side seats.

The shortening works on a local list of characters and leaves the texto parameter alone, so the stored bubble is unaffected and a spoken one is probably still heard in full. Tests should pin the boundary at a side seat: 22 characters drawn as before, 23 and 25 in closer rows, and 26 ending in an ellipsis. They should also check that an overlong horizontal bubble begins with its first character, that an overlong notice without blanks stays inside the box, and that short texts give the same pixels as now.

@@ -38,6 +38,14 @@
 constexpr int kGruesoBocadillo = 19;
 // Side seats write one character under the other at this pitch.
 constexpr int kPasoVertical = 11;
+// The closer pitch of a text too long for the zone at the usual one.
+constexpr int kPasoVerticalJusto = 10;
+// The gap after each character of the top and bottom seats, and the closer one of a long text.
+// The shadow needs at least 1 pixel of it to stay in the strip.
+constexpr int kHuecoLetras = 2;
+constexpr int kHuecoLetrasJusto = 1;
+// Ends a text that was shortened to its place; it counts as one character.
+constexpr const char* kPuntosSuspensivos = "…";
 constexpr QRgb kSombraBocadillo = Rgb(0, 64, 0);
 
 constexpr int kAnchoAviso = 300;
@@ -60,24 +68,63 @@
     for (const Letra& l : caras) e.Escribe(l.x, l.y, l.texto, color);
 }
 
-// Seats 1 and 3 write one character per 11-pixel row, centred on column x0. The column itself is
-// centred on the zone: 10 characters start (250 - 110) / 2 = 70 pixels below its top. An empty
-// text only erases the strip.
+using ListaCaracteres = std::vector<std::string>;
+
+std::string Junta(const ListaCaracteres& letras) {
+    std::string texto;
+    for (const auto& c : letras) texto += c;
+    return texto;
+}
+
+// The text as it is when largo(letras) is within `maximo`; otherwise its beginning and an
+// ellipsis, with no blank between them.
+template <typename Largo>
+ListaCaracteres Acorta(ListaCaracteres letras, int maximo, Largo largo) {
+    if (largo(letras) <= maximo) return letras;
+    letras.push_back(kPuntosSuspensivos);
+    while (letras.size() > 1 &&
+           (largo(letras) > maximo || letras[letras.size() - 2] == " ")) {
+        letras.erase(letras.end() - 2);
+    }
+    return letras;
+}
+
+struct TextoAjustado {
+    ListaCaracteres letras;
+    int separacion;
+};
+
+// Fits a bubble's text in the zone: at the normal separation if it can be, else at the closer
+// one, shortened when even that is not enough. mide(letras, separacion) gives its length.
+template <typename Medida>
+TextoAjustado AjustaAZona(const ListaCaracteres& letras, int normal, int justa, Medida mide) {
+    if (mide(letras, normal) <= kLargoZona) return {letras, normal};
+    auto largo = [&](const ListaCaracteres& lista) { return mide(lista, justa); };
+    return {Acorta(letras, kLargoZona, largo), justa};
+}
+
+// Seats 1 and 3 write one character per 11-pixel row, centred on column x0; more than 22
+// characters take 10-pixel rows, and more than 25 are shortened. The column itself is centred on
+// the zone: 10 characters start (250 - 110) / 2 = 70 pixels below its top. An empty text only
+// erases the strip.
 void DibujaBocadilloLateral(Superficie& mesa, int jugador, const std::string& texto, QRgb color) {
     const int x = jugador == 1 ? ZonaDerecha[1] - kGruesoBocadillo : ZonaIzquierda[3];
     const int x0 = jugador == 1 ? ZonaDerecha[1] - 9 : ZonaIzquierda[3] + 10;
     const int arriba = ZonaArriba[jugador];
     BorraRectangulo(mesa, x, arriba, kGruesoBocadillo, kLargoZona);
     EscrituraRecortada e(mesa, x, arriba, kGruesoBocadillo, kLargoZona, FuenteMesa(9, true));
-    const auto letras = Caracteres(texto);
+    auto mide = [](const ListaCaracteres& lista, int separacion) {
+        return separacion * static_cast<int>(lista.size());
+    };
+    const auto [letras, paso] =
+        AjustaAZona(Caracteres(texto), kPasoVertical, kPasoVerticalJusto, mide);
     const int n = static_cast<int>(letras.size());
-    const int b = Redondea((kLargoZona - kPasoVertical * n) / 2.0);
+    const int b = Redondea((kLargoZona - paso * n) / 2.0);
     std::vector<Letra> sombras, caras;
     for (int i = 1; i <= n; ++i) {
         const std::string& c = letras[i - 1];
         const int lx = x0 - e.AnchoTexto(c) / 2;
-        const int ly =
-            arriba + b + kPasoVertical * (i - 1) + Redondea((kPasoVertical - e.AltoTexto(c)) / 2.0);
+        const int ly = arriba + b + paso * (i - 1) + Redondea((paso - e.AltoTexto(c)) / 2.0);
         sombras.push_back({c, lx + 1, ly + 1});
         caras.push_back({c, lx, ly});
     }
@@ -91,12 +138,16 @@
     const int y0 = jugador == 2 ? ZonaAbajo[2] - 15 : ZonaArriba[4] + 1;
     BorraRectangulo(mesa, izquierda, y, kLargoZona, kGruesoBocadillo);
     EscrituraRecortada e(mesa, izquierda, y, kLargoZona, kGruesoBocadillo, FuenteMesa(9, true));
-    const auto letras = Caracteres(texto);
-    int ancho = 0;
-    // Each character advances by its own width plus 2 pixels, and that total centres the row on
+    // Each character advances by its own width plus the gap, and that total centres the row on
     // the 250-pixel zone.
-    for (const auto& c : letras) ancho += e.AnchoTexto(c) + 2;
-    const int a = Redondea((kLargoZona - ancho) / 2.0);
+    auto mide = [&](const ListaCaracteres& lista, int separacion) {
+        int ancho = 0;
+        for (const auto& c : lista) ancho += e.AnchoTexto(c) + separacion;
+        return ancho;
+    };
+    const auto [letras, hueco] =
+        AjustaAZona(Caracteres(texto), kHuecoLetras, kHuecoLetrasJusto, mide);
+    const int a = Redondea((kLargoZona - mide(letras, hueco)) / 2.0);
     std::vector<Letra> sombras, caras;
     // The shadow sits 2 pixels to the right of and 1 pixel below each face character.
     int xs = izquierda + a + 2;
@@ -104,8 +155,8 @@
     for (const auto& c : letras) {
         sombras.push_back({c, xs, y0 + 1});
         caras.push_back({c, xc, y0});
-        xs += e.AnchoTexto(c) + 2;
-        xc += e.AnchoTexto(c) + 2;
+        xs += e.AnchoTexto(c) + hueco;
+        xc += e.AnchoTexto(c) + hueco;
     }
     EscribeConSombra(e, sombras, caras, color);
 }
@@ -130,7 +181,7 @@
             if (letras[p - 1] == " ") corte = p;
         }
         // The blank itself is dropped. With no blank at all, the text stays on one line and is
-        // clipped by the box's face.
+        // shortened below if it is wider than the box's face.
         if (corte != 0) {
             linea1.clear();
             for (int i = 0; i < corte - 1; ++i) linea1 += letras[i];
@@ -138,7 +189,10 @@
         }
     }
     auto centrada = [&](const std::string& linea, int arriba) {
-        e.Escribe(CentroMesaX - e.AnchoTexto(linea) / 2, arriba, linea, kColorBocadilloNormal);
+        // The box's face is 299 pixels wide between its side lines.
+        auto largo = [&](const ListaCaracteres& lista) { return e.AnchoTexto(Junta(lista)); };
+        const std::string cabe = Junta(Acorta(Caracteres(linea), kAnchoAviso - 1, largo));
+        e.Escribe(CentroMesaX - e.AnchoTexto(cabe) / 2, arriba, cabe, kColorBocadilloNormal);
     };
     // A single line sits 20 pixels below the box's top; two lines sit at 9 and 30.
     if (linea2.empty()) {
